`veltano-batch preview` draws one picture per run. Comparing a session month by month takes twelve runs, each needing its own `-o`, because every `--month` run otherwise writes to the same default `overview.png`.

Add an `--each-month` option that writes twelve pictures, with `-01` to `-12` before the file extension of the usual output name. Print one summary line per picture, naming that picture. Print a repeated problem line once. Stop at the first picture that cannot be written, keeping today's exit statuses. Combining it with `--month` is a usage error. Runs without the option behave as before, apart from the usage text.

Today PreviewCommand calls WriteSessionOverview exactly once, with the options as they were parsed, and turns that single PreviewResult into an exit status. The month is either -1, which means the year, or one value from 0 to 11. The usage text gives SESSIONDIR/overview.png as the default output and does not make an exception for `--month`. So `preview Session7 --month 3` followed by `preview Session7 --month 4` leaves only the April picture, and both runs overwrite a year picture drawn earlier. A user who wants the whole year month by month has to write a loop and invent twelve file names.

One option should cover this, and it belongs in this command rather than in the drawing code. WriteSessionOverview already takes a month and an output path, so twelve pictures are twelve calls with different values in those two fields. Nothing in PreviewOptions has to change. The wish for all months is a matter of the command line alone, so I keep it in PreviewArgs next to `help`. I considered letting `--month` accept a word such as `all`, but ParseMonth returns a single index, and -1 already means a rejected value there. A separate `--each-month` leaves that function and its error message untouched.

The file names need a rule that works with and without `-o`. I start from the given output, or from the session folder plus `/overview.png` when the output is empty, and insert a two-digit month before the extension. Two digits make the files sort in calendar order. For March, `Session7` gives `Session7/overview-03.png`, and `-o out/spring.png` gives `out/spring-03.png`. The dot has to belong to the file name and not to a folder, so I search backwards for the last dot or path separator. If that is a separator, or if nothing is found, the month goes at the end: `out.d/spring` becomes `out.d/spring-03`. I do this on the string itself and not through std::filesystem::path, because the options carry plain strings and a round trip through a path could convert the encoding on Windows.

`--month` and `--each-month` contradict each other, and letting one silently win would hide a mistake. The check runs after the parsing loop, so the order of the two options does not matter. It compares `options.month` with 0, which is enough because the field stays at -1 until a valid `--month` sets it. `preview Session7 --month 3 --each-month` currently fails with "unknown option --each-month", and afterwards it fails with a message about the conflict. Both cases return 2. The check also applies when `--help` is present, which fits the rule that a bad command line fails even then.

In PreviewCommand I want one code path rather than a single-picture branch and a twelve-picture branch that repeat the same error handling. A loop from a first to a last month does that. Without the new option both bounds equal `options.month`, so the body runs once with the month that was asked for, including -1 for the year. With the option the bounds are 0 and 11. Each pass works on a copy of the options, so the output name is always derived from what the user gave and never from the previous month's name.

Problem lines need some care. Each call reports its own bad sectors, so one missing sector would probably produce the same line twelve times. Reporting only during the first month would be simpler, but it would drop a problem that first appears later in the run. I therefore remember the lines already printed and skip exact repeats, and only in the new mode, so that a single picture prints exactly what it prints now. The overview header does not say which thread calls the callback. The set of printed lines is shared state, so I guard it with a mutex.

The exit status follows from the current meanings. If a picture is not written, the command stops at once and returns 1 or 2 by the same test on `r.session`. A folder that is no session folder therefore still gives one message and status 2, not twelve messages. A write failure in May leaves the pictures from January to April in place and returns 1. I mention the early stop in the usage text. If all the pictures are written but any of them has failed sectors, the result is 4, and otherwise it is 0.

The summary line on stdout names the session folder today. Printing that twelve times would tell the user nothing about which file is meant, so in the new mode the line carries the picture's own path. For a session with 6 sectors and 1 missing, a plain run still prints `preview Session7: 6 sectors, 1 missing or failed`. The new mode prints `preview Session7/overview-01.png: 6 sectors, 1 missing or failed`, then the corresponding line for each following month, and returns 4.

The caller in the batch tool passes the remaining words straight to PreviewCommand and returns its result, so it needs no change. The signature stays the same, and `kPreviewUsage` keeps its name and type while its text gains the new option. Anything that compares the full usage text would have to follow, which still has to be checked.

Tests should pin the twelve names for the default output, for an `-o` with an extension and for an `-o` without one in a folder whose name contains a dot. They should also check that the conflict returns 2 in both orders, that a session with a missing sector prints its problem line once and returns 4, and that a folder that is no session folder returns 2 with one message. A plain run and a `--month 3` run should keep writing a single picture under the unchanged name, because the shared loop now carries those cases too.

@@ -2,16 +2,20 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "preview/overview.h"
 
 // Printed on stderr after every usage error and on stdout for --help; the exit statuses it lists
 // are the ones PreviewCommand returns.
 const char* const kPreviewUsage =
-    "veltano-batch preview SESSIONDIR [-o FILE.png] [--month 1..12]\n"
+    "veltano-batch preview SESSIONDIR [-o FILE.png] [--month 1..12 | --each-month]\n"
     "  -o FILE.png     where to write the picture, default SESSIONDIR/overview.png\n"
     "  --month 1..12   the share of that month's hour steps instead of the year's\n"
+    "  --each-month    twelve pictures, one per month, with -01 to -12 before the\n"
+    "                  extension; stops at the first one that is not written\n"
     "exit status: 0 written, 4 written with sectors missing or failing verification,\n"
     "             2 bad usage or no session folder, 1 not written\n";
 
@@ -22,6 +26,7 @@
 struct PreviewArgs {
   PreviewOptions options;
   bool help = false;
+  bool each_month = false;  // twelve pictures; options.month stays -1 then
 };
 
 // A month number 1..12 as the option gives it -> 0..11; -1 when it is not one.
@@ -33,6 +38,17 @@
   return m >= 1 && m <= 12 ? m - 1 : -1;
 }
 
+// Where --each-month writes the picture of a month 0..11: the usual output with the two-digit month
+// before its extension, so "out/spring.png" gives "out/spring-03.png" for March.
+std::string MonthOutput(const PreviewOptions& options, int month) {
+  std::string out = options.output.empty() ? options.session_dir + "/overview.png" : options.output;
+  const std::string suffix = (month < 9 ? "-0" : "-") + std::to_string(month + 1);
+  // A dot before the last separator belongs to a folder; the name then has no extension.
+  const size_t dot = out.find_last_of("./\\");
+  if (dot == std::string::npos || out[dot] != '.') return out + suffix;
+  return out.insert(dot, suffix);
+}
+
 std::optional<PreviewArgs> ParseArgs(const std::vector<std::string>& args, std::string& error) {
   PreviewArgs a;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -42,6 +58,8 @@
     const bool has_value = i + 1 < args.size();
     if (w == "--help" || w == "-h") {
       a.help = true;
+    } else if (w == "--each-month") {
+      a.each_month = true;
     } else if (w == "-o" || w == "--month") {
       // The comma expression sets the message and returns an empty result in one statement.
       if (!has_value) return error = w + " needs a value", std::nullopt;
@@ -58,6 +76,8 @@
       a.options.session_dir = w;
     }
   }
+  // Checked after the loop, so the order of the two options does not matter.
+  if (a.each_month && a.options.month >= 0) return error = "--month and --each-month exclude each other", std::nullopt;
   // With --help a missing SESSIONDIR is no error, since nothing will be drawn.
   if (a.options.session_dir.empty() && !a.help) return error = "missing SESSIONDIR", std::nullopt;
   return a;
@@ -76,18 +96,34 @@
     std::printf("usage: %s", kPreviewUsage);
     return 0;
   }
-  // Each problem line is printed as soon as it is reported while the sectors are drawn.
-  const PreviewResult r = WriteSessionOverview(a->options, [](const std::string& line) {
-    std::fprintf(stderr, "veltano-batch preview: %s\n", line.c_str());
-  });
-  if (!r.written) {
-    std::fprintf(stderr, "veltano-batch preview: %s\n", r.error.c_str());
-    // A folder that is no session folder counts as bad usage (2); a session whose picture could
-    // not be encoded or written gives 1.
-    return r.session ? 1 : 2;
+  // Without --each-month this is one pass with the month asked for, -1 being the year.
+  const int first = a->each_month ? 0 : a->options.month;
+  const int last = a->each_month ? 11 : a->options.month;
+  std::mutex reported_mutex;
+  std::set<std::string> reported;
+  int status = 0;
+  for (int month = first; month <= last; ++month) {
+    PreviewOptions options = a->options;
+    options.month = month;
+    if (a->each_month) options.output = MonthOutput(a->options, month);
+    // Each problem line is printed as soon as it is reported while the sectors are drawn; with
+    // --each-month a line that was already printed is not repeated.
+    const PreviewResult r = WriteSessionOverview(options, [&](const std::string& line) {
+      const std::lock_guard<std::mutex> lock(reported_mutex);
+      if (a->each_month && !reported.insert(line).second) return;
+      std::fprintf(stderr, "veltano-batch preview: %s\n", line.c_str());
+    });
+    if (!r.written) {
+      std::fprintf(stderr, "veltano-batch preview: %s\n", r.error.c_str());
+      // A folder that is no session folder counts as bad usage (2); a session whose picture could
+      // not be encoded or written gives 1.
+      return r.session ? 1 : 2;
+    }
+    const std::string& name = a->each_month ? options.output : options.session_dir;
+    std::printf("preview %s: %d sector%s, %d missing or failed\n", name.c_str(), r.sectors,
+                r.sectors == 1 ? "" : "s", r.failed);
+    // Status 4 still means that every picture was written.
+    if (r.failed != 0) status = 4;
   }
-  std::printf("preview %s: %d sector%s, %d missing or failed\n", a->options.session_dir.c_str(), r.sectors,
-              r.sectors == 1 ? "" : "s", r.failed);
-  // Status 4 still means the picture was written.
-  return r.failed == 0 ? 0 : 4;
+  return status;
 }
